On a long run the plot can lose peaks. Once a record outgrows the points a line may hold, only evenly spaced samples are drawn, so a short spike between two of them vanishes, although the value axis is still stretched to make room for it. A regular oscillation can even come out as a flat line. Each line should reach the lowest and highest finite values its figure takes, at the steps where they occur. Lines must hold no more points than today, still start and end at the run's first and last samples, and short runs must look the same.

Update asks ShownSamples for the indices to draw and uses that one list for each line. ShownSamples keeps index 0, then every n-th index, then the last one, where n is count / most + 1 and most is PointsPerLine, which is 800. Up to 799 samples n is 1 and nothing is left out. From 800 samples on n is at least 2, and the samples in between are dropped without anyone looking at their values.

FitAxes works differently. It goes through all samples and all lines and takes the lowest and highest finite value for the range. The axis and the lines therefore follow different rules. When the extreme falls on a dropped sample, the axis leaves room for a value that no line reaches, and the user has no way to tell why the space is there.

Take 1000 samples where a figure is 1 everywhere except at index 501, where it is 10. Today n is 2, so the indices drawn are 0, 2, 4 and so on up to 998, and then 999, which makes 501 points. Index 501 is odd and is not among them. The line is flat at 1 while FitAxes passes 1 and 10 to FitRange.

Regular motion is worse than a single spike. Take 4000 samples whose values repeat as 0, 1, 2, 3, 2, 1. Here n is 6, exactly the period, so each evenly spaced point lands on a 0. Only the extra last sample, index 3999, has the value 3. The plot shows a line at zero with a jump at the very end, which is simply a wrong picture of the run.

Raising PointsPerLine would hide this for some lengths, but it gives up the limit that keeps a refresh cheap, and it only moves the threshold. Averaging each stretch of samples would keep the count, but it would flatten the very peaks I want to keep and draw values that the run never had. I want real samples, chosen by value.

So I keep the list from ShownSamples as the budget and the spacing, and let each line choose its own samples in a new helper, DrawnSamples. The first and last samples stay fixed. The points between them are taken in pairs, and each pair is spent on the lowest and the highest sample of the stretch that the pair stands for. The stretches follow one another without a gap, so each dropped sample has been compared with the others in its stretch.

The search for the extremes goes into FindExtremes, which also records where they are. FitAxes can use the same function over the whole record, once per line. It still skips values that are not finite and still ends up with the same low and high, so the range does not change. The gain is that the axis and the lines now share one definition of an extreme.

Equal values need some care. If the lowest and the highest both took the first match, a flat stretch would give one sample instead of two, and a constant figure would lose about half its points. I let the lowest take the first of equal values and the highest take the last. Any stretch with two finite values then yields two different samples, so a figure that is finite throughout keeps exactly the number of points it has today.

The number of points between the ends can be odd, which leaves one without a partner. A stretch with a single point could show only one of its two extremes. I give the odd point to the sample just before the last one and end the final stretch before it. That sample is then drawn itself, no value escapes the search, and the total still matches the budget.

For the first example this works out as follows. There are 499 points between the ends, so 249 pairs and one odd point. Index 501 lies in the stretch from 498 up to, but not including, 502. Its first lowest sample is 498 and its highest is 501, so the line rises to 10 at the right step. The total is 1 + 498 + 1 + 1, which is again 501 points. In the second example the first stretch runs from 1 to 17 and gives indices 6 and 15, with values 0 and 3. The line now swings over the full range, with 668 points as before.

The two indices of a stretch are sorted before they are stored, because the minimum can come after the maximum and a line must not run backwards in step. Stretches with no finite value add nothing, and those with a single finite value add one point. The finite check in Update stays, since the first and last samples, the odd one and the samples of short runs are taken without a check. A figure that is only sometimes finite may now show a few more points than before, because a usable neighbour can stand in for a bad sample, but never more than ShownSamples allows.

The cost is one more pass over the samples per line and refresh. FitAxes already makes such a pass, and a SampleRecord holds at most 4000 samples by default, so I accept that. The expensive part according to the comment in Update is handing points to the series, and that still happens once per line, with no more points. The stretches after the first also begin at indices from ShownSamples, so while n stays the same, growth at the end leaves the earlier choices alone.

ShownSamples itself must not change, because a test calls it directly with a limit of 800. Its declaration describes the result as the samples a line shows, which is now exact only while the line has room for all of them. I therefore put a comment at its definition saying that longer lines take the list as a spread to choose from. The comment in Update that speaks of every n-th sample has to be rewritten as well.

A test should pin down a single spike at an index that the even spread skips and check that the series reaches it at its own step. It should also cover a drop to a low value, a constant figure whose point count equals the size of ShownSamples, and both an odd and an even number of points between the ends. The steps of a line should rise throughout. PointsOfLine gives only the count, so checking the values probably means reading the series from the chart. The existing checks on point counts should hold for finite figures, since those counts do not move.

@@ -13,10 +13,48 @@
 
 namespace {
 
+// The most points a line holds, whatever the length of the record.
 constexpr std::size_t PointsPerLine = 800;
 
+// The lowest and highest finite value of a figure over a stretch of samples,
+// and the samples that have them.
+struct Extremes {
+    Real Low = std::numeric_limits<Real>::infinity();
+    Real High = -std::numeric_limits<Real>::infinity();
+    std::size_t Lowest = 0;
+    std::size_t Highest = 0;
+
+    // False when the stretch has no finite value.
+    bool Any() const { return Low <= High; }
+};
+
+// The extremes of `figure` over the samples from `begin` up to, not including,
+// `end`. Of equal values the first counts as the lowest and the last as the
+// highest, so a stretch with two finite values always names two samples.
+Extremes FindExtremes(const std::vector<RunSample>& samples, std::size_t begin, std::size_t end,
+                      RunPlot::Figure figure)
+{
+    Extremes found;
+    for (std::size_t i = begin; i < end; ++i) {
+        const Real value = figure(samples[i]);
+        if (!std::isfinite(value))
+            continue;
+        if (value < found.Low) {
+            found.Low = value;
+            found.Lowest = i;
+        }
+        if (value >= found.High) {
+            found.High = value;
+            found.Highest = i;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
+// A line with room for every sample draws just these; a longer one takes them
+// as the spread from which DrawnSamples chooses by value.
 std::vector<std::size_t> ShownSamples(std::size_t count, std::size_t most)
 {
     const std::size_t every = count / most + 1;
@@ -27,6 +65,45 @@
         shown.push_back(count - 1);
     return shown;
 }
+
+namespace {
+
+// The samples the line of `figure` draws, in order and no more than `shown`
+// has. The first and the last stay; the points between them go two by two to
+// the lowest and the highest sample of the stretch they stand for, so no peak
+// is lost between two evenly spaced samples.
+std::vector<std::size_t> DrawnSamples(const std::vector<RunSample>& samples,
+                                      const std::vector<std::size_t>& shown, RunPlot::Figure figure)
+{
+    if (shown.size() == samples.size())
+        return shown;
+    const std::size_t last = samples.size() - 1;
+    const std::size_t inner = shown.size() - 2;
+    // A point without a partner goes to the sample before the last.
+    const bool odd = inner % 2 != 0;
+    const std::size_t stop = odd ? last - 1 : last;
+    std::vector<std::size_t> drawn;
+    drawn.reserve(shown.size());
+    drawn.push_back(0);
+    std::size_t begin = 1;
+    for (std::size_t k = 1; k + 1 <= inner; k += 2) {
+        // The last pair's stretch takes in whatever is left.
+        const std::size_t end = k + 3 <= inner ? shown[k + 2] : stop;
+        const Extremes found = FindExtremes(samples, begin, end, figure);
+        if (found.Any()) {
+            drawn.push_back(std::min(found.Lowest, found.Highest));
+            if (found.Lowest != found.Highest)
+                drawn.push_back(std::max(found.Lowest, found.Highest));
+        }
+        begin = end;
+    }
+    if (odd)
+        drawn.push_back(stop);
+    drawn.push_back(last);
+    return drawn;
+}
+
+} // namespace
 
 RunPlot::RunPlot(QWidget* parent) : QChartView(parent)
 {
@@ -85,13 +162,14 @@
     FitAxes(samples);
     // Each line is handed over whole (appending point by point costs time in
     // proportion to the points already there, for every point), and with no
-    // more points than the chart has pixels to show them: every n-th sample
-    // and the last.
+    // more points than the chart has pixels to show them: the first sample,
+    // the last, and each figure's own lows and highs in between.
     const std::vector<std::size_t> shown = ShownSamples(samples.size(), PointsPerLine);
     for (std::size_t k = 0; k < lines_.size(); ++k) {
         QList<QPointF> points;
-        points.reserve(qsizetype(shown.size()));
-        for (std::size_t i : shown) {
+        const std::vector<std::size_t> drawn = DrawnSamples(samples, shown, lines_[k].Value);
+        points.reserve(qsizetype(drawn.size()));
+        for (std::size_t i : drawn) {
             const Real value = lines_[k].Value(samples[i]);
             if (std::isfinite(value)) // a line has no place for NaN or infinity
                 points.append(QPointF(double(samples[i].Step), range_.Plotted(value)));
@@ -113,12 +191,12 @@
     if (samples.empty())
         return;
     Real low = std::numeric_limits<Real>::infinity(), high = -low;
-    for (const RunSample& sample : samples)
-        for (const Line& line : lines_)
-            if (const Real value = line.Value(sample); std::isfinite(value)) {
-                low = std::min(low, value);
-                high = std::max(high, value);
-            }
+    // The same extremes the lines are drawn through, over the whole record.
+    for (const Line& line : lines_) {
+        const Extremes found = FindExtremes(samples, 0, samples.size(), line.Value);
+        low = std::min(low, found.Low);
+        high = std::max(high, found.High);
+    }
     // Both axes end on ticks, so they change (and Qt lays out their labels
     // anew) only when the data passes a tick, not at every refresh.
     TickedRange range = FitRange(low, high, neverNegative_);
